A window larger than the display opens at full size. The default is 540 x 960 points, so on a laptop screen 768 points high its lower part is off the desktop and its title bar may be out of reach. The player then cannot comfortably move or shrink it.

A window too big for the desktop's usable area should open reduced to fit, in the same proportions and fully in view. The same should hold when leaving fullscreen, and for a normal window when a display is disconnected or rotated. Windows that already fit should keep their size and place.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The only check on the numbers comes earlier and rejects values below 1. Nothing compares the request with the display, so a size that is sensible on a large monitor is used unchanged on a small one.

The defaults in WindowOptions make this an ordinary case, because 540 x 960 is a portrait phone shape and many laptop displays are shorter than 960 points. On a display of 1366 x 768, exact centring puts the top of the window at (768 - 960) / 2, which is 96 points above the screen. The title bar sits above that again. Some window managers may correct this, but the code should not depend on them. The desktop loop opens its window through the same call with its own options, so it gains from a correction made inside Open.

The right measure is the usable area and not the full display, because a taskbar or dock takes space from the window too. SDL_GetDisplayUsableBounds gives that rectangle, and SDL_GetWindowBordersSize gives the frame around the drawable part. Subtracting the second from the first leaves the room for the size that SDL_CreateWindow and SDL_SetWindowSize work with. SDL is already the library here, so no other dependency is needed beyond std::max from the standard library.

I shrink both dimensions by the same ratio instead of clamping each one. Clamping 540 x 960 to a height of 728 would give 540 x 728, a much squarer shape than the one requested. The proportions are a deliberate choice in the options, whose comment explains the portrait default, so they should survive. Cross-multiplying in 64-bit integers decides which dimension is the limiting one. That also avoids a floating-point ratio that could land one point short of the room.

Take the default size on that laptop, with a taskbar that leaves 1366 x 728 usable. Today SDL_CreateWindow is asked for 540 x 960. With the new code the height is the limit, so it becomes 728, and the width becomes 540 * 728 / 960, which is 409 in integer division. If the frame then turns out to have a 30 point title bar and no other border, the room is 1366 x 698 and the window ends at 392 x 698, placed below the title bar's share of the space.

On a display with 1920 x 1040 usable points, the same request already fits. OpeningPlace then returns the two SDL_WINDOWPOS_CENTERED values and the requested 540 x 960, so SDL_CreateWindow receives the same arguments as today. With the same 30 point title bar, the room is still 1010 points high and FitWindow returns without touching the window. This case matters most for existing behaviour, so the fitting test comes before any resize or move.

The fitting happens in two steps because the frame's size is not known before the window exists. OpeningPlace uses the bare usable area, so the window never appears at the oversized request. FitWindow runs after creation and subtracts the borders where the platform reports them. I considered creating the window hidden, fitting it once and then showing it. That would add a window state and another way for a fullscreen start to behave differently, all to hide what is usually a correction the height of a title bar.

The first step measures display 0, because plain SDL_WINDOWPOS_CENTERED refers to the first display. FitWindow asks SDL_GetWindowDisplayIndex instead, since by then the window has a real position. If the display index is negative, the bounds query fails, or the borders leave no positive room, FrameRoom returns false and the size stays as it was. A missing measurement should not turn into a failed Open, because a window of the requested size is still better than none.

Leaving fullscreen needs the same treatment. A window that starts in fullscreen has been measured without its borders, and the desktop may have changed while it covered the screen. SetFullscreen therefore calls FitWindow when on is false, after SDL has accepted the change and before SyncScreenSize. That order lets the Screen receive the final size at once. When entering fullscreen, nothing is fitted, because the size belongs to the desktop then.

There is a cost here: a window that the player has stretched across two monitors is reduced to one of them after a trip through fullscreen. I accept that, because the same rule is what brings back a window that the current display cannot hold. The rule only ever shrinks, and a window that fits is not moved, even if the player has left it partly past an edge.

A display can also disappear or turn while the window is open, and SDL reports that with SDL_DISPLAYEVENT. HandleEvent gets a case for the disconnected and orientation events, which fits the window and then syncs the Screen. It returns false, as the size events do, because the window does not own such an event and input may want it too. SDL probably has the new display layout by the time the event is handled, and that is worth checking on each desktop platform.

I do not fit on SDL_WINDOWEVENT_DISPLAY_CHANGED, although it looks like the natural place. That event arrives when the window is dragged from one monitor to another, and on some platforms the drag is probably still going on. Resizing and recentring the window under the pointer would work against the player's hand. The event keeps its size sync, and a short comment records why it does nothing more.

FitWindow also leaves fullscreen, maximised and minimised windows alone. The system chooses those sizes, and a maximised window can have borders that reach past the usable area, so it would look too large when it is not. The declared interface of Window stays as it is: the helpers are free functions in the anonymous namespace, and no new member is needed. The Screen still follows the drawable pixels, because each fit is followed by SyncScreenSize.

Tests should derive their expectations from the display they run on, since a fixed size would fail on another machine. One test can request a window twice as wide and twice as high as the usable bounds, then check that PointSize fits inside those bounds and that the proportions match within a point of rounding. Another can open a small window and check that its size is exactly the requested one, both at once and after entering and leaving fullscreen. Both should compare Screen with DrawableSize, and they should skip where SDL video is unavailable, as the existing window tests do.

@@ -6,10 +6,17 @@
  * stands for the closed state in event handling, fullscreen changes and size queries. Open calls
  * Close before it starts and again on a failure after video is up, which leaves no half-open state
  * behind.
+ *
+ * A window is never meant to be larger than the desktop can show. Open reduces a request that is
+ * too big before it creates the window, and FitWindow repeats the check with the real borders
+ * after creation, on leaving fullscreen and when a display is disconnected or rotated. Fitting
+ * keeps the proportions, only ever shrinks, and leaves a window that fits where it is.
  */
 #include "engine/desktop/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/App.h"
@@ -18,6 +25,80 @@
 namespace Engine {
 
 namespace {
+
+// What the window manager draws around the window's own area, in points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of a display that a window's own area may fill: the desktop without taskbars and
+// docks, less the window's borders. False when SDL cannot tell or nothing is left.
+bool FrameRoom(int display, const Borders& borders, SDL_Rect& room) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+bool Fits(int width, int height, const SDL_Rect& room) {
+    return width <= room.w && height <= room.h;
+}
+
+// The largest rectangle with the proportions of width x height inside the room, centred there.
+// Meant for sizes that do not fit; a smaller one would be enlarged.
+SDL_Rect ShrunkInto(int width, int height, const SDL_Rect& room) {
+    // Cross products instead of a ratio, so the limiting side matches the room exactly.
+    const Sint64 byHeight = static_cast<Sint64>(width) * room.h;
+    const Sint64 byWidth = static_cast<Sint64>(height) * room.w;
+    SDL_Rect place = room;
+    if (byHeight > byWidth) {
+        place.h = std::max(1, static_cast<int>(byWidth / width));
+    } else {
+        place.w = std::max(1, static_cast<int>(byHeight / height));
+    }
+    place.x += (room.w - place.w) / 2;
+    place.y += (room.h - place.h) / 2;
+    return place;
+}
+
+// Where a new window of the requested size goes. Plain SDL_WINDOWPOS_CENTERED means the first
+// display, so that is the one measured. The borders are not known before the window exists;
+// FitWindow accounts for them afterwards.
+SDL_Rect OpeningPlace(int width, int height) {
+    SDL_Rect room;
+    if (FrameRoom(0, Borders{}, room) && !Fits(width, height, room)) {
+        return ShrunkInto(width, height, room);
+    }
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Shrinks an open window that is too large for its display and centres it there.
+void FitWindow(SDL_Window* window) {
+    // In these states the system chooses the size, not the window.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & managed) != 0) return;
+
+    // Not every platform reports borders; they count as zero then.
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        borders = Borders{};
+    }
+    SDL_Rect room;
+    if (!FrameRoom(SDL_GetWindowDisplayIndex(window), borders, room)) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (Fits(width, height, room)) return;
+    const SDL_Rect place = ShrunkInto(width, height, room);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 bool IsEnterKey(SDL_Scancode s) {
     return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
@@ -44,6 +125,10 @@
         Close();
         return false;
     }
+
+    // Reduced before the window exists, so that it does not first appear at the oversized request.
+    // A fullscreen start uses this size too, once it is left for a window.
+    const SDL_Rect place = OpeningPlace(options.width, options.height);
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.opengl) flags |= SDL_WINDOW_OPENGL;
@@ -61,8 +146,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     }
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         // SDL's message is copied before Close runs, since the SDL calls in there may replace it.
         error = std::string("cannot open the window: ") + SDL_GetError();
@@ -70,6 +154,8 @@
         return false;
     }
     id = SDL_GetWindowID(window);
+    // Now the borders can be measured; the Screen then takes the size that remains.
+    FitWindow(window);
     SyncScreenSize();
     Log::Info("Window: " + std::to_string(Screen::Width()) + " x " + std::to_string(Screen::Height()) +
               " pixels");
@@ -104,6 +190,8 @@
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                 case SDL_WINDOWEVENT_RESTORED:
+                    // No FitWindow on a change of display: the window may still be in the middle
+                    // of a drag, and a resize would pull it from under the pointer.
                     // Read back rather than taken from the event: the event carries points,
                     // the interface works in drawable pixels.
                     SyncScreenSize();
@@ -111,6 +199,15 @@
                 default:
                     return false;
             }
+        case SDL_DISPLAYEVENT:
+            // The desktop under the window may have become smaller. Other listeners may care
+            // about the displays as well, so the event is not claimed.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+                FitWindow(window);
+                SyncScreenSize();
+            }
+            return false;
         case SDL_KEYDOWN: {
             // Repeats are passed over so that holding F11 toggles once instead of flipping back
             // and forth.
@@ -144,6 +241,9 @@
                    " fullscreen: " + SDL_GetError());
         return;
     }
+    // The size that comes back may be too large: a fullscreen start never measured the borders,
+    // and the desktop may have changed in the meantime.
+    if (!on) FitWindow(window);
     // Syncs at once rather than waiting for a size event to come through HandleEvent.
     SyncScreenSize();
 }
